Several FX module tests compare renders to show that an effect is heard, that amplifier models differ or that harmony voices sound. Those comparisons also succeed when the processor outputs silence, because silence differs from the input and two silent renders agree. The amplifier test also leaves the second and third models uncompared, and the test that runs each model at several rates and block sizes checks the level of the left channel alone. These tests should fail when such a render is silent in either channel, non-finite or the wrong shape, and every pair of amplifier models should have to differ.

These tests draw conclusions from differences between buffers, and a difference says nothing about whether either buffer contains usable audio. The clearest case is the end of the harmony test. It subtracts the input from the second render and requires the remainder to be above -30 dB, as evidence that the voices are heard. If the output is all zeros, the remainder is the inverted input. A sine of amplitude 0.3 has an rms of about 0.212, or -13.5 dB, so a completely silent harmony passes the check that is meant to prove it sounds.

The test of the chosen effect has the same weakness. It requires ownOut to differ from the input by more than 1.0e-2 and from allOut by less than 1.0e-6. Suppose both renders are silent. The first difference is then the peak of the input, which is over the limit for any input that peaks above 0.01, and the second difference is 0. The only other condition is that ownOut is finite, which zeros are. A processor that mutes every model therefore satisfies all three expectations.

In addition, allOut is not checked for finiteness there. maxAbsDifference is documented as the largest difference over the common range, so a shorter render would be compared only as far as it goes. A NaN would probably be skipped as well, if the maximum is tracked with an ordinary comparison. I do not want the test to depend on that detail, so both renders need the same check before they are compared.

The amplifier test compares outputs[0] with outputs[1] and outputs[0] with outputs[2]. If the second model renders silence, its difference from the first is simply the first model's peak, and the check still passes. The pair outputs[1] and outputs[2] is never compared, so two modes that load the same model go unnoticed as long as the first one is different. I compare every pair at the existing limit of 1.0e-2 and name the two modes in the failure message. That the second and third models differ by this much is an expectation I take from the purpose of the test, and the first two pairs already have to meet it.

The remedy I choose is a single precondition, isUsableRender, which each of these tests applies to its renders. It requires two channels, the same number of samples as the input, finite samples throughout, and an rms above 1.0e-3 in each channel. It returns a testing::AssertionResult, so a failure says which condition broke and, for a silent channel, which channel it was and what level was measured. A plain bool would only report that something was false.

Tightening the difference limits instead would not help. No lower bound on the distance from the input excludes silence unless it is at least the input's own peak, because silence is as far from the input as the input is loud. An upper bound would have to be guessed for each effect, and a legitimately loud effect could break it. Measuring the level of the render directly separates the two questions: whether there is audio, and whether it is the right audio. The existing comparisons then keep their limits and their meaning.

For the floor I use 1.0e-3, because the test that runs every model at several rates and block sizes already demands that level of the left channel. It is -60 dB, while the 0.3 sine in the harmony test sits at -13.5 dB. A working effect should clear it easily, and a muted one cannot. I write the condition as a negated greater-than, so that an rms that is itself NaN would also count as a failure.

That same test has its own blind spot: it measures channel 0 only, from the halfway point on. The NaN goes into the left channel, but an effect that shares state between channels could also lose the right one, and zeros there would pass the finiteness check. The helper therefore takes a start position, and this test passes run.numSamples / 2. For the run of 1024 samples, the level is measured from sample 512 in both channels, while finiteness still covers the whole output.

In the harmony test I use ASSERT_TRUE rather than EXPECT_TRUE. The code after the loop reads fixed positions from the second render, so a render of the wrong length has to stop the test before that. With an all-zero output, the test now ends at the first render with a message that channel 0 is silent, instead of reaching the subtraction and accepting -13.5 dB. I also adjust the comment at the final level check, so that it states what the subtraction cannot tell by itself.

No existing expectation gets weaker. The two finiteness checks I replace are contained in the new precondition, and the left-channel level check keeps its limit and its starting point. The fixture and the settings stay as they are, so a correct processor is driven exactly as before and only its output is examined more closely.

@@ -144,6 +144,29 @@
                                  "Phaser Rate",
                                  "Phaser Feedback",
                                  "Phaser Depth"};
+
+/** Whether a render is fit to be compared: stereo, as long as its input, finite throughout, and
+    heard in both channels from `start` on. A difference alone cannot tell: silence differs from
+    the input and from any sounding render, and two silent renders are equal. */
+testing::AssertionResult isUsableRender (const Buffer& out, const Buffer& input, int start = 0)
+{
+    if (out.getNumChannels() != 2 || out.getNumSamples() != input.getNumSamples())
+        return testing::AssertionFailure() << "rendered " << out.getNumChannels() << " channels of "
+                                           << out.getNumSamples() << " samples from an input of "
+                                           << input.getNumSamples();
+    if (! allFinite (out))
+        return testing::AssertionFailure() << "the render holds samples that are not finite";
+    for (int c = 0; c < 2; ++c)
+    {
+        // -60 dB: far below what any effect makes of the tests' inputs, far above a muted one.
+        // Negated, so that a level that is not a number fails as well.
+        const auto level = rms (out, c, start);
+        if (! (level > 1.0e-3))
+            return testing::AssertionFailure()
+                   << "channel " << c << " is silent from sample " << start << " on (rms " << level << ")";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Compares IDs by position, so swapping two parameters fails even though the set of IDs is
@@ -299,9 +322,12 @@
             all.waitForImpulseResponses();
         const auto allOut = all.render (input, blocksOf (512));
 
-        EXPECT_TRUE (allFinite (ownOut));
-        // Guards the comparison after it: a model that merely passed its input through would give
-        // two equal renders and prove nothing.
+        // Silence differs from the input and agrees with other silence, so both renders have to
+        // be audible before the two comparisons below mean anything.
+        EXPECT_TRUE (isUsableRender (ownOut, input)) << "the chosen effect's level up alone";
+        EXPECT_TRUE (isUsableRender (allOut, input)) << "every effect's level up";
+        // The first comparison guards the second: a model that merely passed its input through
+        // would give two equal renders and prove nothing.
         EXPECT_GT (maxAbsDifference (ownOut, input), 1.0e-2f) << "the chosen effect is heard";
         EXPECT_LT (maxAbsDifference (ownOut, allOut), 1.0e-6f) << "the others stay silent";
     }
@@ -329,9 +355,14 @@
 
         f.waitForImpulseResponses();
         outputs.push_back (f.render (input));
-    }
-    EXPECT_GT (maxAbsDifference (outputs[0], outputs[1]), 1.0e-2f);
-    EXPECT_GT (maxAbsDifference (outputs[0], outputs[2]), 1.0e-2f);
+        // A model that rendered silence would differ from the other two just as well.
+        EXPECT_TRUE (isUsableRender (outputs.back(), input));
+    }
+    // Every pair, so that no two of the texts can share a model.
+    for (size_t first = 0; first < outputs.size(); ++first)
+        for (size_t second = first + 1; second < outputs.size(); ++second)
+            EXPECT_GT (maxAbsDifference (outputs[first], outputs[second]), 1.0e-2f)
+                << "amp" << first + 1 << " and amp" << second + 1;
 }
 
 TEST (FXModule, MonoInputReachesBothOutputsAndBypassPassesIt)
@@ -475,10 +506,10 @@
             // could spoil everything after it, so the whole output has to be finite.
             input.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
             const auto out = f.render (input, run.pattern);
-            EXPECT_TRUE (allFinite (out));
-            // Measured from the halfway point, well after the NaN, so an effect that falls silent
-            // for good because of it fails too.
-            EXPECT_GT (rms (out, 0, run.numSamples / 2), 1.0e-3);
+            // Finite throughout, with the level measured from the halfway point, well after the
+            // NaN, so an effect that falls silent for good because of it fails too. The right
+            // channel gets no NaN itself, but an effect may share state between the channels.
+            EXPECT_TRUE (isUsableRender (out, input, run.numSamples / 2));
         }
     }
 
@@ -513,6 +544,9 @@
         else
             choose();
         renders.push_back (f.render (input));
+        // Stops the test on failure: the samples read after the loop must exist.
+        ASSERT_TRUE (isUsableRender (renders.back(), input))
+            << (fromAnotherThread ? "chosen on another thread" : "chosen on this thread");
         EXPECT_TRUE (voices.areVoicesRunning());
     }
     // Exact equality: neither the choosing thread nor anything varying between runs may affect a
@@ -525,6 +559,7 @@
     for (int i = 0; i < 9600; ++i)
         voicesOnly.setSample (0, i, renders[1].getSample (0, 14400 + i) - input.getSample (0, 14400 + i));
     // The sine of amplitude 0.3 has a level of about -13.5 dB, so what remains may be at most some
-    // 16 dB below it.
+    // 16 dB below it. A silent output would leave the inverted sine and pass here, which is why
+    // each render had to be audible above.
     EXPECT_GT (rmsDb (voicesOnly, 0), -30.0);
 }
